Make leftover journals unable to undo newer content in the file they belong to. Today, a call that must settle the journals before a write carries on when a counting journal cannot be opened for a reason other than missing permission, or when listing the folder breaks off partway. That journal is put in place later, over the new write. A read can also put a newer journal in place and remove it while an older one stays behind, and the older one later takes the file back. Writers should get the error instead, and the newest content should win.

`complete_journal` collects the journals beside the file, sorts them by modification time with the oldest first, and puts them in place one after another, removing each as it goes. When every step succeeds, this ends with the newest content. The trouble lies in what happens when a step fails, because a journal that is passed over stays in the folder and is still put in place by some later call.

The first gap concerns callers that pass `must`, meaning that they are about to write. After a failed open, the present code throws only when `errno` is `EACCES` and the journal counts. With any other error the next condition sees `fd < 0` and continues. Suppose a journal of 40 bytes belongs to this user and `openat` fails with `EMFILE`. The function returns normally, the caller writes, and a later call with free descriptors copies those 40 bytes over the new content. The comment beside the `EACCES` case already names this danger, but the check covers only one error number.

The listing has the same hole. `readdir` returns a null pointer both at the end of the folder and on an error, and the loop does not tell the two apart. A failed `fstatat` on a journal's name is also skipped whatever its cause. In either case a writer takes a partial list for the whole one.

The second gap concerns callers that do not pass `must`. The mandate directory code calls the function both ways, so both paths matter. Take journal A with time 100 and content "v2", and journal B with time 200 and content "v3", where a surviving child process still holds A. The present loop reaches A first, finds it held and continues. It then copies B, so the file says "v3", and removes B. Once the child is gone, the next call finds only A and copies it, and the file says "v2" again.

The smallest fix for that would be to stop at the first journal that cannot be settled. I decide against it, because the reader in the example would no longer see "v3", which it gets today, and might even read a file that a killed writer left half changed. Readers should keep seeing the newest content that can be put in place.

So I go through the journals from newest to oldest. The first one that can be copied is put in place and kept open in `placed`. Any older one is superseded, so it only has to be taken out of the count, without being copied first. The journal in `placed` is removed last, and only when `older_stays` is false. In the example, B is copied, A is found held, and both remain while the file says "v3". The next call with A free copies B again, drops A and then drops B, and the file still says "v3".

The order on disk matters as well. `drop_journal` calls `fsync` on the folder after each successful `unlinkat`, so the removal of an older journal is flushed before the newest one goes. If the process dies between the two, the newest journal is still there and decides again.

The flag is set only when `placed` already holds something. A newer journal that cannot be used does not need `placed` to stay, because it will overwrite the file itself once it becomes usable. If the newest copy fails for a reader, the loop goes on to an older one, so the reader still gets a whole content where one can be written. The newer journal stays for later.

A reader's listing can also be incomplete, and then the age of the missed journal is unknown. `find_journals` therefore reports through `all` whether it saw everything, and `older_stays` starts as the negation of that. With `must` it throws instead. A journal whose name is gone by the time it is looked at (`ENOENT`) is not an error in either case, since it can no longer undo anything.

For failed opens I do not want a list of error numbers. The name may have been removed or replaced by a link or a folder since the listing, and those cases must not block a writer. Looking at the name again answers this directly: if it is gone, is no regular file, has a second link, is empty or does not pass `trusted`, it is passed over as before. Otherwise a writer gets the original error naming the journal, and `EACCES` keeps the result it has today. I also retry the open after `EINTR`, because an interrupted call would now reach the writer as a failure.

The rules in `trusted` stay as they are, and so does the treatment of a journal that does not pass them: with `must` it is removed or emptied where possible. An empty journal is still never copied, only removed if the user may do so. The held check still comes before the size check, so a held empty journal refuses a writer with `EWOULDBLOCK` as it does now.

Keeping the newest journal open while older ones are handled affects the code's shape. `ForkClosedFd` can be neither copied nor moved and registers the address of its slot, so the opened journal lives in an `OpenJournal` behind a `unique_ptr`. Its descriptor, and with it the flock, then lasts until the final removal. The directory stream also gets an owner, because `find_journals` can now throw in the middle of the listing.

There is a cost. As long as an older journal cannot be settled, every reading call copies the newest one again. Comparing the contents first would avoid that, but the file would still need a sync before the journal could go, since the earlier writer may have died before its own. This state should be rare, because writers that call with `must` are refused while an older journal is held, so I accept the extra copy.

Tests should pin down the A and B example: with A locked, a call without `must` leaves "v3" in the file and both journals in the folder, and after the lock ends, the next call leaves "v3" and no journal. A call with `must` while A is locked should throw `EWOULDBLOCK` naming A. For the open failure, lowering the descriptor limit around a call with `must` should give an `ErrnoError`, though whether it comes from the listing or from the journal depends on how many descriptors `open_listing` needs, which still has to be checked. Two free journals should still end with the newer content and an empty set of leftovers.

@@ -3,7 +3,9 @@
 // beside it, the whole new content synced first, so that a writer killed
 // at any moment leaves the file old or new once the next call has put the
 // journal in place. Only a journal that the file's group may have written,
-// and no one else, is ever put in place.
+// and no one else, is ever put in place. Of several journals the newest
+// decides; it is taken away last, so that no older one left behind can
+// undo it.
 #include "zelvo/files.hpp"
 
 #include <dirent.h>
@@ -33,6 +35,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zelvo/core.hpp"
@@ -179,6 +182,110 @@
 
 }  // namespace files_internal
 
+namespace {
+
+struct ListingCloser {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// The names of the journals of a file, the newest first, and whether they
+// are all there are (false: the listing broke off, or one of them could not
+// be looked at).
+struct FoundJournals {
+    std::vector<std::string> names;
+    bool all = true;
+};
+
+// The journals beside `target` in the folder open at `folder`. With `must`,
+// ErrnoError where they would not be all.
+FoundJournals find_journals(int folder, const std::string& target, bool must) {
+    const std::string prefix = base_of(target) + std::string(journal_marker);
+    FoundJournals found;
+    std::vector<std::pair<std::pair<long long, long long>, std::string>> journals;
+    const std::unique_ptr<DIR, ListingCloser> d(open_listing(folder));
+    if (!d) {
+        if (must) throw ErrnoError(errno, target);
+        found.all = false;
+        return found;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells an error of readdir from the end
+        const struct dirent* e = ::readdir(d.get());
+        if (e == nullptr) {
+            if (errno == 0) break;
+            if (must) throw ErrnoError(errno, target);
+            found.all = false;
+            break;
+        }
+        const std::string_view name(e->d_name);
+        if (name.size() != prefix.size() + 16 || name.substr(0, prefix.size()) != prefix ||
+            name.substr(prefix.size()).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            continue;
+        struct stat st{};
+        if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error == ENOENT) continue;  // gone meanwhile
+            if (must) throw ErrnoError(error, joined(dir_of(target), std::string(name)));
+            found.all = false;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
+        journals.push_back({{static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec)},
+                            std::string(name)});
+    }
+    std::sort(journals.rbegin(), journals.rend());
+    for (auto& [when, name] : journals) found.names.push_back(std::move(name));
+    return found;
+}
+
+// A journal opened for reading and writing, or for reading alone where this
+// user may not write it.
+struct OpenJournal {
+    const std::string name, shown;
+    // The flock taken on it says that this process puts it in place: a
+    // child forked meanwhile by another thread must not keep it (an emptied
+    // journal that stays would be held for as long as that child lives, and
+    // every writer of the file refused).
+    ForkClosedFd held;
+    struct stat st{};
+    bool writable = true;
+    int error = 0;  // the errno where it could not be opened or looked at
+
+    OpenJournal(int folder, const std::string& journal, const std::string& target)
+        : name(journal), shown(joined(dir_of(target), journal)) {
+        const auto open_as = [&](int access) {
+            return open_held(&held.fd, [&] {
+                int fd;
+                do fd = ::openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+                while (fd < 0 && errno == EINTR);
+                return fd;
+            });
+        };
+        int fd = open_as(O_RDWR);
+        if (fd < 0 && errno == EACCES) {
+            writable = false;
+            fd = open_as(O_RDONLY);
+        }
+        if (fd < 0 || ::fstat(fd, &st) != 0) error = errno;
+    }
+};
+
+// Takes a journal held by this process out of the count: removed, or, when
+// it is another user's in a sticky folder, emptied. ErrnoError when it stays
+// with its content.
+void drop_journal(int folder, const OpenJournal& journal) {
+    if (::unlinkat(folder, journal.name.c_str(), 0) == 0) {
+        ::fsync(folder);
+        return;
+    }
+    if (journal.st.st_size == 0) return;
+    if (!journal.writable) throw ErrnoError(EPERM, journal.shown);
+    if (::ftruncate(journal.held.fd, 0) != 0 || ::fsync(journal.held.fd) != 0)
+        throw ErrnoError(errno, journal.shown);
+}
+
+}  // namespace
+
 bool has_journal(int folder, const std::string& target) {
     const std::string prefix = base_of(target) + std::string(journal_marker);
     DIR* d = open_listing(folder);
@@ -191,7 +298,7 @@
 }
 
 void complete_journal(int folder, const std::string& target, bool must) {
-    const std::string base = base_of(target), prefix = base + std::string(journal_marker);
+    const std::string base = base_of(target);
     struct stat file{}, ds{};
     if (::fstatat(folder, base.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode) ||
         ::fstat(folder, &ds) != 0)
@@ -210,57 +317,41 @@
         if (!group_counts) group_counts = in_folder() && group_may_write(folder, base, file);
         return *group_counts;
     };
-    std::vector<std::pair<std::pair<long long, long long>, std::string>> journals;
-    DIR* d = open_listing(folder);
-    if (d == nullptr) {
-        if (must) throw ErrnoError(errno, target);
-        return;
-    }
-    while (struct dirent* e = ::readdir(d)) {
-        std::string_view name(e->d_name);
-        if (name.size() != prefix.size() + 16 || name.substr(0, prefix.size()) != prefix ||
-            name.substr(prefix.size()).find_first_not_of("0123456789abcdef") != std::string_view::npos)
-            continue;
-        struct stat st{};
-        if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        journals.push_back({{static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec)},
-                            std::string(name)});
-    }
-    ::closedir(d);
-    std::sort(journals.begin(), journals.end());
-    for (const auto& [when, name] : journals) {
-        const std::string shown = joined(dir_of(target), name);
-        bool writable = true;
-        // The flock taken on it below says that this process puts it in
-        // place: a child forked meanwhile by another thread must not keep it
-        // (an emptied journal that stays would be held for as long as that
-        // child lives, and every writer of the file refused).
-        ForkClosedFd held;
-        const auto open_as = [&](int access) {
-            return open_held(&held.fd, [&] {
-                return ::openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            });
-        };
-        int fd = open_as(O_RDWR);
-        if (fd < 0 && errno == EACCES) {
-            writable = false;
-            fd = open_as(O_RDONLY);
-        }
+    // The newest journal that can be put in place is; the older ones are
+    // superseded by it and only taken away. It stays itself while one of
+    // them may stay, which would otherwise undo it when put in place later.
+    const FoundJournals found = find_journals(folder, target, must);
+    std::unique_ptr<OpenJournal> placed;
+    bool older_stays = !found.all;
+    for (const std::string& name : found.names) {
+        auto journal = std::make_unique<OpenJournal>(folder, name, target);
+        const std::string& shown = journal->shown;
+        const int fd = journal->held.fd;
         const uid_t me = ::geteuid();
         const auto trusted = [&](const struct stat& st) {
             return in_folder() &&
                    (st.st_uid == me || st.st_uid == 0 || st.st_uid == file.st_uid || st.st_uid == ds.st_uid ||
                     (st.st_gid == file.st_gid && by_group()));
         };
-        struct stat st{};
-        if (fd < 0 && errno == EACCES && must && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size > 0 && trusted(st))
-            // One that counts but that this user may not read (the file's
-            // owner outside its group, say): writing the file now would be
-            // undone when it is put in place later.
-            throw ErrnoError(EACCES, shown);
+        if (journal->error != 0) {
+            // Gone or something else by now, it is no journal. One that
+            // counts but that this user may not read (the file's owner
+            // outside its group, say), or that could not be opened for
+            // another reason, stays: writing the file now would be undone
+            // when it is put in place later.
+            struct stat now{};
+            if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) continue;
+            } else if (!S_ISREG(now.st_mode) || now.st_nlink != 1 || now.st_size == 0 || !trusted(now)) {
+                continue;
+            }
+            if (must) throw ErrnoError(journal->error, shown);
+            if (placed) older_stays = true;
+            continue;
+        }
+        const struct stat& st = journal->st;
         // A journal has one name: a hard link to another file is none.
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
         if (!trusted(st)) {
             // One that does not count now (the file's group lost its write,
             // the folder's ACL names a user) must not count later either:
@@ -270,7 +361,7 @@
             // emptied); otherwise left.
             if (must && st.st_size > 0 && unheld(fd, folder, name.c_str())) {
                 if (::unlinkat(folder, name.c_str(), 0) == 0) ::fsync(folder);
-                else if (writable && ::ftruncate(fd, 0) == 0) ::fsync(fd);
+                else if (journal->writable && ::ftruncate(fd, 0) == 0) ::fsync(fd);
             }
             continue;
         }
@@ -281,21 +372,27 @@
         // later, would undo that write.
         if (!unheld(fd, folder, name.c_str())) {
             if (must) throw ErrnoError(EWOULDBLOCK, shown);
+            if (placed) older_stays = true;
             continue;
         }
         try {
-            if (st.st_size > 0) copy_into(folder, base, fd, target);
-            if (::unlinkat(folder, name.c_str(), 0) == 0) {
-                ::fsync(folder);
-            } else if (st.st_size > 0) {
-                // Another user's journal in a sticky folder: emptied, it
-                // counts for nothing from now on.
-                if (!writable || ::ftruncate(fd, 0) != 0 || ::fsync(fd) != 0)
-                    throw ErrnoError(writable ? errno : EPERM, shown);
+            if (placed || st.st_size == 0) {
+                // Superseded, or emptied before: its content is not wanted.
+                drop_journal(folder, *journal);
+            } else {
+                copy_into(folder, base, fd, target);
+                placed = std::move(journal);  // held until the older ones are gone
             }
         } catch (const ErrnoError&) {
             if (must) throw;
-        }
+            if (placed) older_stays = true;
+        }
+    }
+    if (!placed || older_stays) return;
+    try {
+        drop_journal(folder, *placed);
+    } catch (const ErrnoError&) {
+        if (must) throw;
     }
 }
 
